The undo and remove commands each carry their own copy of the same follow-up to taking moves back: the confirmation for a person and the choice of the engine's side. Keep that rule in one place so the two commands cannot drift apart. What both commands do and print must stay exactly as it is.

Undo and Remove do the same job for a different number of halfmoves. Each calls TakeBackLastMove, once in Undo and twice in Remove. Each then acknowledges with its own text if ForAPerson(Settings.xboardMode) holds, and sets Settings.engineSide to Opponent(Pos.SideToMove) unless it is NO_SIDE. The last two statements are written out twice, and the side rule is identical in both. A change to that rule, or to when a person gets the confirmation, has to be made in both functions, and nothing reminds anyone of the second.

I replace TakeBackLastMove with TakeBackHalfmoves, which takes the count and the confirmation text and carries out the whole sequence. Moving only the two trailing statements into a helper would also remove the repetition, but then each command would still have to pair the take-back with its follow-up. The refusals stay in the commands, because their texts and command names differ and passing them along would only lengthen the parameter list. The line in Undo that sets engineSide to Pos.SideToMove in analyze mode also stays where it is: Remove has no such line, and sharing it would change what Remove does.

Two details need care. The record of the last move must be read afresh on each pass, since Pos.GamePly should drop with every TakeBack, so the copy into last sits inside the loop. Acknowledge takes a printf format, so the text now goes through "%s" rather than serving as the format itself; neither text holds a percent sign, so the output is the same.

Suppose White is to move, the engine plays BLACK and analyze mode is off. Undo takes back Black's move, so Black is to move and engineSide becomes WHITE; Remove takes back two halfmoves, so White is to move again and engineSide stays BLACK. Both results are the same before and after the change. A test should pin these two cases, an engineSide of NO_SIDE that survives both commands, Undo in analyze mode ending with the side to move, and the texts "halfmove back" and "move back" appearing only when ForAPerson holds.

@@ -150,9 +150,15 @@
   return Outcome::Done;
 }
 
-void TakeBackLastMove() {
-  const Move last = Pos.GameRecord[Pos.GamePly - 1].move;
-  TakeBack(last);
+// Takes back the last count halfmoves, confirms it to a person with remark, and
+// gives the engine, if it plays at all, the side that is not to move.
+void TakeBackHalfmoves(int count, const char* remark) {
+  for (int i = 0; i < count; i++) {
+    const Move last = Pos.GameRecord[Pos.GamePly - 1].move;
+    TakeBack(last);
+  }
+  if (ForAPerson(Settings.xboardMode)) Acknowledge("%s", remark);
+  if (Settings.engineSide != NO_SIDE) Settings.engineSide = Opponent(Pos.SideToMove);
 }
 
 const Command ConsoleCommands[] = {
@@ -304,9 +310,7 @@
     Report().Refusal("cannot undo", "undo");
     return Outcome::Done;
   }
-  TakeBackLastMove();
-  if (ForAPerson(Settings.xboardMode)) Acknowledge("halfmove back\n");
-  if (Settings.engineSide != NO_SIDE) Settings.engineSide = Opponent(Pos.SideToMove);
+  TakeBackHalfmoves(1, "halfmove back\n");
   if (Settings.analyzeMode) Settings.engineSide = Pos.SideToMove;
   return Outcome::Done;
 }
@@ -316,10 +320,7 @@
     Report().Refusal("cannot remove", "remove");
     return Outcome::Done;
   }
-  TakeBackLastMove();
-  TakeBackLastMove();
-  if (ForAPerson(Settings.xboardMode)) Acknowledge("move back\n");
-  if (Settings.engineSide != NO_SIDE) Settings.engineSide = Opponent(Pos.SideToMove);
+  TakeBackHalfmoves(2, "move back\n");
   return Outcome::Done;
 }
 
